TIcon loads only .ico files, so a single picture that exists as a plain PNG has to be converted with another tool first, even though PNG images inside an icon file are already read. Let an icon also load from a bare PNG of up to 256x256 pixels. Saving such an icon should give a valid .ico file, not the PNG. Loading .ico files must work as before.

LoadFromBytes hands its data straight to DecodeIco, builds the platform icon from the decoded images and gives Take that icon together with a copy of the same data. DecodeIco expects an icon file, which starts with a directory. It does read PNG images, but only as entries of that directory. A bare PNG starts with its own signature instead, so the decoder treats it as malformed and raises EInvalidGraphic, although the picture inside is of a kind it can decode.

The missing piece is therefore only the directory, and I can supply it here. For a PNG I put a 6-byte header and one 16-byte entry in front of the data, then decode the result as usual. The alternative is to call a PNG decoder directly and build an IconImage from its pixels. That would leave no icon file to keep, and SaveToBytes would then have to return the PNG or fail. With the directory in front, the bytes I decode are exactly the bytes I keep, so a saved icon is a real .ico file that loads again. All validation of the picture also stays in DecodeIco.

The entry needs the picture's size, which a PNG stores as two big-endian 32-bit numbers at offsets 16 and 20. Take a 32x32 PNG of 500 bytes. Today DecodeIco refuses it. With the change, the kept file has 522 bytes: its entry gives 32 for both sides, 500 as the image's length and 22 as its offset, and the PNG follows unchanged. A side of 256 does not fit in one byte, and the icon format writes it as 0, which is what the cast to std::uint8_t produces.

Some PNG data cannot become an icon. If it is shorter than 24 bytes, or if a side is 0 or above 256, I return it without a directory, so a 512x512 PNG reaches DecodeIco exactly as it does now and is refused in the same way. A PNG that is damaged further on gets its directory and then fails in the decoder. In both cases the exception comes before Take, so the current icon survives. Data without the PNG signature is copied as it is, so .ico files are decoded and kept byte for byte as before.

The comment at the top of the file speaks of the bytes the icon came from, which is no longer exact for a PNG, so I reword it. The comment on SaveToBytes in the header has the same small inaccuracy for this one case and should follow separately. A test should load a small PNG, expect an ImageCount of 1 and the picture's width and height, and load the saved bytes into a second TIcon. It should also pin the 256 case, and check that a PNG with a side of 257 raises EInvalidGraphic and keeps the previous icon.

@@ -1,10 +1,12 @@
 /*
- * Owns one platform icon plus the file bytes it came from. Loading, assigning, setting and
+ * Owns one platform icon plus the icon file it is saved as. Loading, assigning, setting and
  * releasing the handle all go through Take, which destroys the old handle, stores the file,
  * recomputes the reported size and raises Changed.
  */
 #include "framework/graphics/Icon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "framework/ClassInfo.h"
@@ -34,6 +36,40 @@
     }
   }
   return {icon->images.front().width, icon->images.front().height};
+}
+
+constexpr std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG file gives its width and height as big-endian 32-bit numbers at these offsets.
+constexpr std::size_t PngWidthAt = 16;
+constexpr std::size_t PngHeightAt = 20;
+constexpr std::uint32_t MaxImageSide = 256;
+
+// The icon file to keep for data: data itself or, for a bare PNG picture, an icon file with that
+// picture as its one image. A PNG no icon can hold stays as it is, for the decoder to refuse.
+std::vector<std::uint8_t> IconFileFrom(std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> file(data.begin(), data.end());
+  if (data.size() < PngHeightAt + 4 || !std::equal(std::begin(PngSignature), std::end(PngSignature), data.begin())) {
+    return file;
+  }
+  const auto side = [&](std::size_t at) {
+    return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 | std::uint32_t{data[at + 2]} << 8 |
+           std::uint32_t{data[at + 3]};
+  };
+  const std::uint32_t width = side(PngWidthAt);
+  const std::uint32_t height = side(PngHeightAt);
+  if (width < 1 || width > MaxImageSide || height < 1 || height > MaxImageSide) {
+    return file;
+  }
+  const auto low = [](std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+  const std::size_t size = data.size();
+  const std::uint8_t directory[] = {
+      0, 0, 1, 0, 1, 0,                                          // an icon file of one image
+      low(width), low(height), 0, 0, 1, 0, 32, 0,                // 256 is written as 0; 1 plane, 32 bits
+      low(size), low(size >> 8), low(size >> 16), low(size >> 24),  // the image's length
+      22, 0, 0, 0,                                               // its offset, right after the directory
+  };
+  file.insert(file.begin(), std::begin(directory), std::end(directory));
+  return file;
 }
 
 }  // namespace
@@ -107,12 +143,13 @@
 
 void TIcon::LoadFromBytes(std::span<const std::uint8_t> data) {
   // The new icon is taken only after it was built, so a failure here leaves the current one.
-  std::vector<IconImage> images = DecodeIco(data);
+  std::vector<std::uint8_t> file = IconFileFrom(data);
+  std::vector<IconImage> images = DecodeIco(file);
   const HICON icon = CreateIconFromImages(std::move(images));
   if (!icon) {
     throw EInvalidGraphic("Icon image is not valid: its images do not form an icon");
   }
-  Take(icon, std::vector<std::uint8_t>(data.begin(), data.end()));
+  Take(icon, std::move(file));
 }
 
 std::vector<std::uint8_t> TIcon::SaveToBytes() const {
